The configuration stage reads TIERLING.CFG twice: first for the number of ranks, then for the values. If the file is saved between the two readings, the run can go on with wrong settings. With ranks added, a rank's name is taken for record 1's title, and a half-saved line is taken as it stands. A file cut back during a single reading also passes silently.

The run should stop with the existing "the file changed while it was read" failure in these cases, naming the line where one line differs. Changes below record 1's title that leave the rank count alone may still pass.

The configuration stage reads the whole file twice. `countRanks` gets the bytes of the first reading and turns the line count into a rank count. `readValues` gets the bytes of a second, separate reading and takes the directories, the ranks and record 1's title from fixed positions that follow from that rank count. Nothing ties the two readings together except the number that is passed along, so a save between them gives `readValues` a rank count that belongs to another file.

The present code knows about this danger, but it guards against only part of it. `readValues` throws "the file changed while it was read" when `lines.size() < needed`. Since `readConfigurationLines` is asked for at most `needed` lines, a longer file looks exactly like an unchanged one. A file that has grown therefore never fails this check.

Take a file of six lines: "data", "system", "Novice", "10", "0", "Sysop". The first pass finds one rank, so `needed` is 2 + 3 + 1 = 6. Suppose a save then inserts "Knight", "20", "100" before "Sysop", which makes nine lines. Under the present lines the second pass reads the first six, finds as many as it needs, and sets `recordOneTitle` from `lines[needed - 1]`, which is now "Knight". The new rank is lost, and its name becomes record 1's title.

That result matters because record 1's title is not just displayed; the program writes it into the user file. A wrong value here ends up in the board's data, whereas a refusal at this stage costs the sysop one more run.

The shrinking side has a hole too. Four lines give zero ranks, so `needed` is 3. If the second reading holds exactly three lines, `3 < 3` is false and the values are accepted, although `countRanks` refuses a file of three lines because `lines <= kLinesNotCounted`. I want the second reading to meet the same minimum as the first, so I put that condition in one small function, `hasRankCount`, and use it in both passes.

An equal rank count is still not enough. If the file is being saved while the second pass reads it, the title line may hold "Sy" where the first pass saw "Sysop". Both readings have six lines and one rank, so today the run continues with "Sy". The first reading is the only evidence that something is wrong, and at present its bytes are thrown away as soon as they are counted.

So `readConfiguration` keeps the bytes of the first reading and compares them with the second before any value is taken. `checkSameRankCount` comes first: if the second file is too short or gives another number of ranks, the whole file is what changed, and the failure is about `kConfigurationName`. Then `checkSameLines` walks both texts in step up to record 1's title and stops at the first line that differs. For the title example the failure is about "TIERLING.CFG line 6", and its reason is `the file changed while it was read: "Sysop" became "Sy"`. For the nine-line example the second count gives two ranks instead of one, and the run stops there.

The obvious alternative is to read once and use the same bytes for both passes. That would remove the mismatch in the rank count, but a single reading taken in the middle of a save would be believed without question, and the failure that the code already has for a changed file could no longer occur. Two equal readings are not proof that the file was at rest, but they are better evidence than one. Comparing the raw bytes would be shorter, yet it would refuse a run over text below the title that sets nothing, and it could not say which line moved.

The single reading has a gap of its own. `readConfigurationBytes` asks for the length, reads that many bytes, and resizes the string to whatever arrived. `File::readAt` returns fewer bytes than asked only at the end of the file, so a length of 200 followed by a read of 120 means that the file was cut back between the two calls. Today the caller gets the 120 bytes with no sign of that. I make it throw the same reason, with `Operation::ReadBytes` and the file's own subject, since that is where it is met. An empty file is unaffected, because its length and its read are both 0.

This function also has callers outside the configuration stage: the preview and the driver's check for bare line feeds. They will see this failure as well. They already have to cope with a `FatalError` from it, because an oversized file throws one, so I expect no work there, but how the driver treats it is worth checking.

I keep `RunError::InputPastEndOfFile` and `Operation::ReadConfigurationLine` for every disagreement between the two passes. The error name fits a shrunken file better than a grown one, but a changed file then has one exit status, and a shrunken file that fails today goes on giving the same error, operation, subject and reason. A small builder, `changedWhileRead`, holds the shared text, with room for the before-and-after part.

Once the rank counts agree, the old check in `readValues` can no longer fire. A count of R ranks comes from 3R + 3 to 3R + 5 lines, or from four or five lines when R is 0, so at least `needed` lines are always there. I turn the check into a `TIERLING_CHECK`, because a miss would then be a programmer's error and not something a file can cause. The same bound makes the walk in `checkSameLines` safe: neither reader can run out before the title line.

Two consequences are deliberate. A complete save that changes only a level from "10" to "20" between the readings is accepted today with 20 and will be refused, since nothing tells it apart from a save that is still going on. And because the second file is now counted as a whole, an overlong line below the title that appears only in the second reading gives the long-line failure instead of going unread. Both need a save within that short interval. The extra cost is a second text of limited size held in memory, two more walks over the second reading and one more over the first.

Tests should use a file system that hands out different bytes on the second open. They should pin six lines growing to nine, four shrinking to three, a title changed in place with its line named, and a shrink such as nine to six with today's detail unchanged. A seventh line added after the title of the six-line file should still be accepted, as should an identical file. One more case needs a file whose `readAt` returns less than its `length`, with `ReadBytes` expected as the operation.

@@ -1,7 +1,9 @@
 #include "config/configuration.h"
 
 #include <memory>
-
+#include <utility>
+
+#include "base/check.h"
 #include "base/records.h"
 #include "base/run_error.h"
 #include "display/display.h"
@@ -30,6 +32,13 @@
 std::string shownLine(std::string_view line) {
   if (line.size() <= kShownLineLength) return cp437ToUtf8(line);
   return cp437ToUtf8(line.substr(0, kShownLineLength)) + "...";
+}
+
+// The failure for a file that was not at rest while it was read. `how`, when
+// there is one, follows the reason and tells what became different.
+FatalError changedWhileRead(Operation operation, std::string about, const std::string& how = {}) {
+  return FatalError(RunError::InputPastEndOfFile, operation,
+                    {std::move(about), "the file changed while it was read" + how});
 }
 
 // Walks the bytes of tierling.cfg one line at a time.
@@ -83,10 +92,14 @@
   return count;
 }
 
+// Whether a file of `lines` lines is long enough to have a number of ranks:
+// what rankCountFromLines requires.
+constexpr bool hasRankCount(std::size_t lines) { return lines > kLinesNotCounted; }
+
 // The first pass: the number of ranks follows from the line count alone.
 std::int32_t countRanks(std::string_view bytes) {
   const std::size_t lines = countLines(bytes);
-  if (lines <= kLinesNotCounted) {
+  if (!hasRankCount(lines)) {
     throw FatalError(
         RunError::InputPastEndOfFile, Operation::CountConfigurationLines,
         {kConfigurationName, std::to_string(lines) + (lines == 1 ? " line" : " lines") +
@@ -112,15 +125,41 @@
   }
 }
 
+// The second reading must hold the `rankCount` ranks that the first pass
+// counted. With more of them, a rank's name would be taken for record 1's
+// title; with fewer, lines would be missing.
+void checkSameRankCount(std::string_view second, std::int32_t rankCount) {
+  const std::size_t lines = countLines(second);
+  if (!hasRankCount(lines) || rankCountFromLines(lines) != rankCount)
+    throw changedWhileRead(Operation::ReadConfigurationLine, kConfigurationName);
+}
+
+// Every line that sets a value must read the same both times: a line that
+// does not may be half of a save still going on. The lines after record 1's
+// title set nothing and may differ.
+// REQUIRES: both readings hold `rankCount` ranks.
+void checkSameLines(std::string_view first, std::string_view second, std::int32_t rankCount) {
+  LineReader firstReader(first);
+  LineReader secondReader(second);
+  const std::size_t lastLine = recordOneTitleLine(rankCount);
+  for (std::size_t lineNumber = 1; lineNumber <= lastLine; ++lineNumber) {
+    const std::string before = firstReader.nextLine();
+    const std::string after = secondReader.nextLine();
+    if (after != before) {
+      throw changedWhileRead(
+          Operation::ReadConfigurationLine, configurationLineName(lineNumber),
+          ": \"" + shownLine(before) + "\" became \"" + shownLine(after) + "\"");
+    }
+  }
+}
+
 // The second pass: the values, line by line, from the lines it needs.
+// REQUIRES: `bytes` holds `rankCount` ranks (see checkSameRankCount).
 Configuration readValues(std::string_view bytes, std::int32_t rankCount) {
   const std::size_t ranks = static_cast<std::size_t>(rankCount);
   const std::size_t needed = kLinesBeforeRanks + kLinesPerRank * ranks + kTitleLines;
   const std::vector<std::string> lines = readConfigurationLines(bytes, needed);
-  if (lines.size() < needed) {
-    throw FatalError(RunError::InputPastEndOfFile, Operation::ReadConfigurationLine,
-                     {kConfigurationName, "the file changed while it was read"});
-  }
+  TIERLING_CHECK(lines.size() == needed);
   Configuration config;
   config.settings.dataDir = lines[0];
   config.settings.systemDir = lines[1];
@@ -167,7 +206,10 @@
                                            std::to_string(kLargestConfiguration)});
   }
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
+  // Fewer bytes than the length just told: the file was cut back in between,
+  // and what is left of it may end in the middle of a line.
+  const std::size_t got = file->readAt(0, bytes.data(), bytes.size());
+  if (got != bytes.size()) throw changedWhileRead(Operation::ReadBytes, file->subject());
   file->close();
   return bytes;
 }
@@ -187,9 +229,14 @@
 
 Configuration readConfiguration(FileSystem& files, Display& display) {
   display.showStatusLine(StatusLine::Configuration);
-  // Two passes, each the whole file in one read.
-  const std::int32_t rankCount = countRanks(readConfigurationBytes(files));
-  Configuration config = readValues(readConfigurationBytes(files), rankCount);
+  // Two passes, each the whole file in one read. The file may be saved between
+  // them, so no value is taken before the two readings are found to agree.
+  const std::string first = readConfigurationBytes(files);
+  const std::int32_t rankCount = countRanks(first);
+  const std::string second = readConfigurationBytes(files);
+  checkSameRankCount(second, rankCount);
+  checkSameLines(first, second, rankCount);
+  Configuration config = readValues(second, rankCount);
   checkTitlesFit(config);
   return config;
 }
